The navigation balloons grow with their texts, but nothing compares the result with the room in the content view. With a long translation or a narrow window, a balloon runs past the content view's edge and its text is cut off there. A balloon wider than the space beside its anchor should be narrowed to that space, with its title and message wrapped and its height grown to hold the lines, while it still points at the same spot. It should not get narrower than its configured width or its longest word requires. Balloons that fit today must look exactly as they do now.

The loop in showPgwNavigation() measures each text on one line, passes the widths to layoutBalloon(), and takes the resulting width as final. Only then does it look up the anchor and call balloonOrigin(). The content view's width is not consulted at any point, although the balloon is a child of that view and Qt clips a child at its parent's edge. The width therefore follows the translation alone, and a balloon that starts far enough to the right loses the end of its text.

A concrete case shows the size of the problem. Take a content view 560 wide and a step balloon whose anchor starts at x = 16 with a text 120 wide. balloonOrigin() puts the balloon at 16 + 120 - 6 = 130, so 430 points remain to the right. A message 400 wide needs a label of 405, and with the margin of 90 the balloon becomes 495 wide. It ends at 625, which is 65 points outside the view.

The display-switch balloon has the same problem on the other side, because its right edge is fixed and it grows to the left. With an anchor at x = 250 and a message 400 wide, the label is 0.7 times 405, rounded up to 284, and the balloon is 374 wide. Its distance from the corner is 25, so x comes out as 250 + 20 - 349 = -79, and the left part of the balloon is lost.

The simplest remedy would be to clamp the origin so that the balloon slides back into the view. I reject that because the arrow is drawn at a fixed distance from a corner of the balloon, so a shifted balloon points at something else. In the first example it would also slide 65 points over the label it explains. Narrowing the balloon keeps the anchored edge where it is.

Narrowing means that texts have to wrap, and wrapping means that the balloon may have to get taller. balloonOrigin() already copes with a different height. For arrow edge 0 it subtracts the height minus the distance from the anchor's middle, and for the other edge it subtracts the whole height from the anchor's lower edge. In both cases the top of the balloon stays put and the extra height goes downwards, so the arrow keeps its place. It is enough to pass it an info with the larger height, which is why the loop now works on a copy of each entry.

layoutBalloon() keeps its signature and its results. The header declares it, the tests call it with plain widths, and it has no text from which a wrapped height could be measured. The fitting therefore becomes a separate step, fitBalloon(), which receives the finished layout and the two labels. Its only influence on layoutBalloon() is that the centring of a lone message moves into centreInBalloon(), with the same arithmetic, because a narrowed message has to be centred again.

The available width depends on the direction of growth. For arrow edge 0 it is the view's width minus the balloon's x. For the other edge it is the balloon's x plus its width, which is the fixed right edge. A balloon whose anchor is missing sits at the lower left corner whatever its arrow edge, so it has the whole width of the view. The anchor lookup has to come before the fitting for this, so I move it into anchorPlace() with its mapping and text measurement unchanged.

In fitBalloon() the limit is the largest of three values: the available width, the width in the info, and the longest word plus the margin. The info's width is already documented as a lower limit, and below it the labels would become too narrow to read well. The longest word matters because word wrapping does not break inside a word. A narrower label would cut that word in every case, whereas a balloon that is slightly too wide first loses part of its empty margin.

I measure that word by laying out the text in lines one point wide and taking the width of the result. Splitting at spaces would look simpler, but a Japanese or Chinese sentence has few or no spaces, so the whole sentence would count as one word and would never wrap. QFontMetricsF applies the usual line-breaking rules with Qt::TextWordWrap, and a plain QLabel with word wrap should break its text in the same places.

Under the new lines the first example gets a limit of 430, assuming no single word needs more, and a label width of 340. If the message takes two lines of 17 points, its frame grows from 18 to 34 and the balloon from 94 to 110. The title frame moves up by the same 16 points, from y = 47 to y = 63, so the gap between the two stays. With the anchor's middle at 510, y changes from 462 to 446, and the top is at 556 both before and after.

In the second example the limit is 295, the label is 205 wide and x becomes 250 + 20 - 270 = 0. If the text then needs three lines of 17 points, the message frame grows from 36 to 51 and the balloon from 94 to 109. Should two lines suffice, the frame keeps its 36 points, because wrapLabel() takes the larger of the old height and the measured one.

A balloon that fits returns from fitBalloon() unchanged, before any label or height is touched. That is the property I care about most, because these sizes are tuned by hand and the fonts' real line heights may differ slightly from the frames of 22 and 18. Measuring heights only for labels that really become narrower keeps such differences out of the ordinary case. A title that still fits also keeps its single line when only the message below it has to wrap.

Some limits remain. The height is not checked against the view, so a very long text near the bottom could still reach below it, and a taller step balloon may come closer to the next one. I accept both, because moving a balloon vertically would detach its arrow just as a sideways shift would. The early resize of the balloon to the info's size goes away, since the later one with the fitted size comes before the label frames are set, and those depend on the height.

A test should show the guide in a narrow content view with long texts in the localisation. For a step balloon it should check that the right edge does not pass the view, that the top is where the one-line version has it, and that the message label wraps and is at least as tall as its text. For the display-switch balloon it should check that x is not negative when the room exceeds 244. A wide view with the same texts should give the frames that layoutBalloon() and balloonOrigin() compute by themselves. One case with a long unbroken word should confirm that its label is not narrower than the word.

@@ -2,7 +2,8 @@
  * Shows a guide over a window: a dark shield covers the content view, and balloons with a title, a
  * message or both point at the controls they explain. showPgwNavigation() measures each text, lets
  * layoutBalloon() work out the sizes and balloonOrigin() the place, then raises the balloon above
- * the shield. Those two functions touch no widgets and work in y-up coordinates. A click on the
+ * the shield. Those two functions touch no widgets and work in y-up coordinates. In between,
+ * fitBalloon() narrows a balloon that the content view would cut off and wraps its texts. A click on the
  * shield, Escape or a resize of the content view ends in hidePgwNavigation(), which removes
  * balloons and shield together.
  */
@@ -23,6 +24,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pgw {
@@ -39,6 +41,8 @@
 constexpr double kWrapFactor = 0.7;
 // The balloon's frame and arrow around its labels.
 constexpr double kBalloonMargin = 90;
+// Room for measuring a wrapped text, far more than any balloon needs.
+constexpr double kMeasuringHeight = 10000;
 constexpr uint32_t kTitleColour = 0xFF7800;
 constexpr uint32_t kMessageColour = 0x101010;
 
@@ -67,6 +71,110 @@
     l->setPalette(p);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// The control a balloon points at: its bounds, y-up in the content view, and the width of its text
+// when it is a text field with text.
+struct AnchorPlace {
+    QRectF bounds;
+    std::optional<double> textWidth;
+};
+
+// None when no view inside the content view carries the tag.
+std::optional<AnchorPlace> anchorPlace(QWidget* parent, int32_t anchorTag) {
+    QWidget* anchor = ui::itemInViewFromTag(parent, anchorTag);
+    if (!anchor || anchor == parent) {
+        return std::nullopt;
+    }
+    AnchorPlace place;
+    // The anchor may be nested deeper, so its place is mapped up to the content view before being
+    // turned y-up. In a view 600 high, an anchor 20 high whose top is at 100 gets y = 480.
+    const QRect inParent(anchor->mapTo(parent, QPoint(0, 0)), anchor->size());
+    place.bounds = ui::flipRect(QRectF(inParent), parent->height());
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(anchor)) {
+        text = label->text();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(anchor)) {
+        text = edit->text();
+    }
+    // An empty text, or an anchor of another type, leaves the width unset, and balloonOrigin()
+    // uses the anchor's full width.
+    if (!text.isEmpty()) {
+        place.textWidth = QFontMetricsF(anchor->font()).horizontalAdvance(text);
+    }
+    return place;
+}
+
+// The width a balloon can have before the content view cuts it off. With its arrow on edge 0 it
+// grows to the right from its origin; otherwise its right edge is fixed and it grows to the left.
+// Without an anchor it starts at x = 0 and has the whole view.
+double availableWidth(const BalloonInfo& info, double balloonWidth,
+                      const std::optional<AnchorPlace>& anchor, double viewWidth) {
+    if (!anchor) {
+        return viewWidth;
+    }
+    const double x = balloonOrigin(info, balloonWidth, anchor->bounds, anchor->textWidth).x();
+    return info.arrowEdge == 0 ? viewWidth - x : x + balloonWidth;
+}
+
+// Centres a message that has the balloon to itself, on whole points.
+void centreInBalloon(QRectF& frame, double width, double height) {
+    frame.moveTopLeft(
+        QPointF(std::trunc((width - frame.width()) / 2), std::trunc((height - frame.height()) / 2)));
+}
+
+// The size of a label's text in lines of `width`. A word that cannot be broken may be wider.
+QSizeF wrappedTextSize(const QLabel* label, double width) {
+    return QFontMetricsF(label->font())
+        .boundingRect(QRectF(0, 0, width, kMeasuringHeight), Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// Narrows a label's frame to `width`, wraps its text and returns the height gained. A frame that
+// is narrow enough already stays as it is. The lower edge keeps its place.
+double wrapLabel(QLabel* label, QRectF& frame, double width) {
+    if (frame.width() <= width) {
+        return 0;
+    }
+    label->setWordWrap(true);
+    const double oldHeight = frame.height();
+    const double height = std::max(oldHeight, std::ceil(wrappedTextSize(label, width).height()));
+    frame.setSize(QSizeF(width, height));
+    return height - oldHeight;
+}
+
+// Narrows a balloon wider than `available`, but not below the info's width or what the longest word
+// needs. The height gained by wrapping goes into the info, where balloonOrigin() picks it up. A
+// step's message 400 wide makes a balloon of 495; with 430 available its label gets 340, and two
+// lines of 17 raise the balloon's height from 94 to 110.
+BalloonLayout fitBalloon(BalloonInfo& info, BalloonLayout layout, double available, QLabel* title,
+                         QLabel* message) {
+    double longestWord = 0;
+    for (const QLabel* label : {title, message}) {
+        if (label) {
+            // Lines this narrow hold one word each, so the widest line is the longest word.
+            longestWord = std::max(longestWord, std::ceil(wrappedTextSize(label, 1).width()));
+        }
+    }
+    const double limit = std::max({available, info.width, longestWord + kBalloonMargin});
+    if (layout.width <= limit) {
+        return layout;
+    }
+    layout.width = limit;
+    double growth = 0;
+    if (message) {
+        growth = wrapLabel(message, *layout.messageFrame, limit - kBalloonMargin);
+    }
+    if (title) {
+        // The title stands above the message, so it moves up by what the message gained.
+        layout.titleFrame->translate(0, growth);
+        growth += wrapLabel(title, *layout.titleFrame, limit - kBalloonMargin);
+    }
+    info.height += growth;
+    if (message && !title) {
+        centreInBalloon(*layout.messageFrame, layout.width, info.height);
+    }
+    return layout;
 }
 
 } // namespace
@@ -101,9 +209,7 @@
     // Centring waits until the balloon's width is final. A label 214 wide in a balloon of 304
     // lands at x = 45.
     if (out.messageFrame && !out.titleFrame) {
-        QRectF& m = *out.messageFrame;
-        m.moveTopLeft(
-            QPointF(std::trunc((out.width - m.width()) / 2), std::trunc((info.height - m.height()) / 2)));
+        centreInBalloon(*out.messageFrame, out.width, info.height);
     }
     return out;
 }
@@ -208,12 +314,12 @@
     }
     mBalloons.clear();
     const auto strings = Localization::main();
-    for (const BalloonInfo& info : kBallonInfos) {
+    // Each info is a copy, because fitBalloon() may raise its height.
+    for (BalloonInfo info : kBallonInfos) {
         auto* balloon = new KdPopoverWindowContentView(parent);
         balloon->setObjectName("navigationBalloon");
         balloon->setRectEdge(info.arrowEdge);
         balloon->setValueFromCorner(float(info.distanceFromCorner));
-        balloon->resize(int(info.width), int(info.height));
         QLabel* title = nullptr;
         QLabel* message = nullptr;
         std::optional<double> titleWidth, messageWidth;
@@ -226,14 +332,19 @@
             message = balloonLabel(balloon, QString::fromStdString(strings->localizedString(info.messageKey)),
                                    messageFont(), kMessageColour);
             messageWidth = QFontMetricsF(message->font()).horizontalAdvance(message->text());
-            // Only a message without a title wraps, in step with layoutBalloon(), which gives it a
-            // narrower frame two lines high; below a title it has a single line.
+            // Only a message without a title wraps from the start, in step with layoutBalloon(),
+            // which gives it a narrower frame two lines high; below a title it has a single line
+            // unless fitBalloon() has to narrow it.
             message->setWordWrap(!title);
             if (!title) {
                 message->setAlignment(Qt::AlignCenter);
             }
         }
-        const BalloonLayout layout = layoutBalloon(info, titleWidth, messageWidth);
+        const std::optional<AnchorPlace> anchor = anchorPlace(parent, info.anchorTag);
+        const BalloonLayout wanted = layoutBalloon(info, titleWidth, messageWidth);
+        const double available = availableWidth(info, wanted.width, anchor, parent->width());
+        const BalloonLayout layout = fitBalloon(info, wanted, available, title, message);
+        // The labels' y-up frames count from the balloon's lower edge, so its height comes first.
         balloon->resize(int(layout.width), int(info.height));
         if (title) {
             ui::setFrame(title, *layout.titleFrame);
@@ -244,23 +355,8 @@
         // Without an anchor the balloon is still shown, in the lower left corner of the content
         // view.
         QPointF origin(0, 0);
-        QWidget* anchor = ui::itemInViewFromTag(parent, info.anchorTag);
-        if (anchor && anchor != parent) {
-            // The anchor may be nested deeper, so its place is mapped up to the content view
-            // before being turned y-up. In a view 600 high, an anchor 20 high whose top is at 100
-            // gets y = 480.
-            const QRect inParent(anchor->mapTo(parent, QPoint(0, 0)), anchor->size());
-            const QRectF bounds = ui::flipRect(QRectF(inParent), parent->height());
-            std::optional<double> textWidth;
-            const QString text = qobject_cast<QLabel*>(anchor)      ? qobject_cast<QLabel*>(anchor)->text()
-                                 : qobject_cast<QLineEdit*>(anchor) ? qobject_cast<QLineEdit*>(anchor)->text()
-                                                                    : QString();
-            // An empty text, or an anchor of another type, leaves the width unset, and
-            // balloonOrigin() uses the anchor's full width.
-            if (!text.isEmpty()) {
-                textWidth = QFontMetricsF(anchor->font()).horizontalAdvance(text);
-            }
-            origin = balloonOrigin(info, layout.width, bounds, textWidth);
+        if (anchor) {
+            origin = balloonOrigin(info, layout.width, anchor->bounds, anchor->textWidth);
         }
         ui::setFrame(balloon, QRectF(origin, QSizeF(layout.width, info.height)));
         balloon->show();
